Rewriting a file fails with "open-ended media data box beyond 4 GiB" whenever its media data box runs to the end of the file and exceeds the 32-bit size limit. This happens even if the new file has no chapter data and the media data stays last, where an open end is still valid. Such files should be rewritten. The refusal should remain when something has to follow the media data.

A media data box may carry a zero in its size field, meaning that it runs to the end of the file. At present writeFile always replaces that zero with the resolved size, because chapter data or the movie box may follow the box in the new file. The resolved size has to fit the existing 32-bit field, so a box larger than 0xFFFFFFFF bytes throws. The check looks only at openEnded and layout.mdat.size. It never asks whether anything will actually follow the box, although that is the only reason for resolving the size.

When the movie box comes before the media data and there is no chapter or picture data, the media data box is still the last box of the new file, and a zero size field remains correct there. I therefore want the refusal to depend on the new order of the boxes. That needs chapterMdat, which is computed just after the check today, so the text, art and chapterMdat declarations have to come first. They only look at the build result, and moving built.moov out does not touch the two sample buffers, so the changed order is harmless.

The alternative is to widen the header to a 64-bit size. That would make the header eight bytes longer and shift the media payload, so the chunk offset arithmetic would have to change as well. It would gain little for files with chapters, because patchStcoEntries takes 32-bit positions and chapter samples behind such a box would lie beyond that range anyway. Keeping the open end needs no new arithmetic. I also keep resolving the size wherever it fits, even if the box is last, so that smaller files come out exactly as they do now.

Take a file of 5,000,000,000 bytes with the movie box first and an open-ended media data box at 5000. The box resolves to 4,999,995,000 bytes, which exceeds 4,294,967,295, so the present code throws. With the new condition and no chapters, mdatLast is true and resolveSize is false, so copyMdat copies the box whole, including its zero size field. If the same file gets a chapter, mdatLast is false and the same error is thrown. An open-ended box of 1,000,000 bytes still gets 1,000,000 written into its header in both versions.

The copy step has to test resolveSize instead of openEnded, otherwise it would truncate the large size to 32 bits while writing the header. A test should use a sparse file just over the limit, without chapters, and check that the size field is still zero and that the payload is intact. A second case with a chapter should still expect writeFailed, and a small open-ended box should still end up with its resolved size. Chunk offsets are a separate limit: adjustChunkOffsets throws when a 32-bit entry would leave its range, so the large test file should keep its entries clear of that.

@@ -199,18 +199,23 @@
     auto built = builder.rebuildMoov(layout.moov, reader, metadata, chapters, carry);
     checkChunkOffsets(built, layout);
 
-    // A media data box whose size field reads "to the end of the file" gets its resolved size:
-    // chapter data or the movie box may now follow it.
-    Bytes mdatHeader = reader.read(layout.mdat.offset, 8);
-    const bool openEnded = be32(mdatHeader.data()) == 0;
-    // The resolved size has to go into the same 32-bit field, as the header is not widened.
-    if (openEnded && layout.mdat.size > 0xFFFFFFFFull)
-        throw MP4Error::writeFailed("open-ended media data box beyond 4 GiB");
-
-    Bytes moov = std::move(built.moov);
     const Bytes& text = built.chapterSampleData;
     const Bytes& art = built.artworkSampleData;
     const bool chapterMdat = !text.empty() || !art.empty();
+
+    // A media data box whose size field reads "to the end of the file" gets its resolved size:
+    // chapter data or the movie box may now follow it. The size has to go into the same 32-bit
+    // field, as the header is not widened. A box too large for that keeps its open end, which is
+    // right only while it is the last box of the new file.
+    Bytes mdatHeader = reader.read(layout.mdat.offset, 8);
+    const bool openEnded = be32(mdatHeader.data()) == 0;
+    const bool sizeFits = layout.mdat.size <= 0xFFFFFFFFull;
+    const bool mdatLast = layout.moovBeforeMdat && !chapterMdat;
+    if (openEnded && !sizeFits && !mdatLast)
+        throw MP4Error::writeFailed("open-ended media data box beyond 4 GiB");
+    const bool resolveSize = openEnded && sizeFits;
+
+    Bytes moov = std::move(built.moov);
     std::int64_t delta = 0;
     // Room after the movie box, so that the next write fits in place.
     const Bytes padding = paddingBox(MP4Writer::kPaddingAfterMovie);
@@ -250,7 +255,8 @@
             w.copyChunked(reader, a.offset, a.size, StreamingConstants::defaultBufferSize);
         };
         auto copyMdat = [&]() {
-            if (!openEnded) {
+            // An open end too large to resolve is copied as it is, with the zero in its size field.
+            if (!resolveSize) {
                 copyBox(layout.mdat);
                 return;
             }
